The qel, C++ struct and map rows of workloads 3, 4 and 5 are timed, but nothing confirms that the timed work was done. The library reports no errors: a setter on the wrong type code does nothing and a failed lookup returns NULL, and both are faster than the real work. A mistake would therefore show up as a better number.

Each of these arms should verify its results against the benchmark's input, outside the timed loop, and report a benchmark error if they are wrong. The timed operations and the row names must stay as they are.

The arms in this file all have the same shape: they do the work in a timed loop, pass something to `qb::keep` or `qb::note_heap`, and free it. None of them looks at what it produced. `qel_records` builds its records, notes the heap and frees them. `qel_copy` makes a variant, copies into it, keeps the pointer and frees it. If the copy were empty, the loop would still finish normally and report a time.

That would matter less if the library complained about misuse, but `qel.h` says that no function reports errors. An operation on a value of the wrong type code or form does nothing, and a read then gives a neutral result. For a benchmark this is the worst way to fail, because doing nothing is quick. A broken arm does not look broken; it looks like an improvement, and in workload 3 its heap figure probably looks better too.

Take a concrete case. Suppose the schema gave the member "name" code 4 instead of 7. `qel_var_set_string` on it does nothing, so each of the 10^5 records lacks its name. With the present lines `qel_records` runs to the end and reports a time for less work than the C++ struct does. With the check in place, `qel_var_get_string` on that member gives NULL and length 0. `has_text` compares an empty view with a name of 6 to 24 letters, `holds` returns false, and the row carries an error.

Workload 4 has the same weakness in another form. `qb::run_lookups` only adds up the pointers it gets back, so a `find` that returns NULL for "owner" adds 0 and goes on. Today that gives a normal row. With the check, `finds_every_name` sees the null pointer and the row reports that a lookup by name misses its member.

For records I compare values rather than use a checksum. `qb::qel_record_sum` exists and would be the shortest route, but by its own contract it adds only the lengths of the strings, so a name with the wrong bytes and the right length would pass. The benchmark has the input at hand, so `holds` can compare every member with `record_data` directly. It also compares the bytes of all three tags and the two members of the child. The sum keeps its present role for the other benchmarks that call it.

Doubles and floats go through `same_bits`. The setters for codes 6 and 5 store a double and a float unchanged, so bit equality is the right expectation, and it avoids floating-point `==` under strict warning settings. The limit is that `holds` checks the members' values, not their type codes. If "count" were declared with code 4, it would still read back the same number and pass. I accept that, because the aim is to catch work that was not done or was done wrongly.

The position of the check needs care. Checking `built` inside the loop in workload 3 would need `PauseTiming` and `ResumeTiming` in every iteration. Worse, reading every record would pull it into the cache just before the timed frees. I therefore check after the loop, when the timer has stopped. `check_builds` builds each input once more through the same function as the timed loop, compares it and frees it. The price is roughly one extra pass over the inputs per call of the benchmark function, and that pass is untimed.

Because the records in `check_builds` are freed one at a time, nothing of them is left when the next call reads `qb::heap_in_use`. The heap column measures allocated blocks as a difference, so it should not move. The `owned_var` alias exists for this purpose: a failed comparison returns early, and the temporary still frees its variant. The timed loop in `qel_records` keeps its raw pointers and its explicit `qel_var_free`, since changing the ownership there would alter what is measured.

For the lookups, a non-null result is not enough, because a `find` that returned the same member for every name would pass. `finds_every_name` therefore stores a different number through each name, 1 to 16, and then reads them all back. If "id" and "name" led to the same value, the second store would leave 2 there, and the read through "id" would expect 1 and fail. The small `put` and `value_of` overloads let one check serve both member variants and the maps' `int64_t` slots. The timed lookups never read the stored values, and the numbers are written only after the timing has ended.

One side effect deserves attention. The lambda passed to `checked_lookups` is now called from the timed loop and from the check, so the compiler has more than one call site to consider when it decides about inlining. I expect it to inline the small lambdas as before, but the workload 4 rows should be compared before and after. All four arms go through the same wrapper, so any such effect at least has the same cause everywhere.

In workload 5 I move the two calls that make a copy into `qel_copy_of`, so that the loop and the check cannot drift apart. The loop still makes a variant with `qel_var_new`, fills it with `qel_var_copy`, keeps it and frees it. `check_copy` then compares one more copy with input 0, and it compares the source as well, because a copy that damaged its source would also make the row meaningless. The C++ struct gets the same comparison, so the row kept for orientation is held to the same standard.

Reads need protection too, because the library does not accept NULL objects. `has_members` confirms that a record has its names before `holds` reads through them, which matters most for a copy that came out without members. It cannot help with a record whose schema lacks a name altogether: `qel_record_from` passes the result of its own lookup straight to a setter, so that mistake probably crashes while the record is being built. That failure is loud already.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. Aborting the process would throw away every other row for one bad arm, and printing to stderr is easily missed in a long run. What still has to be checked is how the final table treats a row with an error, above all when that row is a workload's anchor. On a healthy run no row takes this path, and no group or arm name changes.

To test this, a normal run should show the same rows as before, with no errors. Then I would break things one at a time in a scratch build: give a string member a numeric type code, leave out `qel_var_copy`, and make one `find` return a null pointer for a single name. Each of these should turn exactly the affected rows into errors. The first should hit both qel rows that use the record, because the copy check also compares its source with the input.

@@ -10,11 +10,19 @@
 // Workload 5: deep copy of one filled record of workload 3 into a fresh
 //   variant (made, filled by the copy and freed), 10^5 times.  Anchor: the
 //   faster of json-c and Avro C; the C++ struct's copy for orientation.
+//
+// Every arm in this file checks, after its timed loop, that it does the work
+//   it is timed for: records and copies hold their input's values, and each
+//   name finds a member of its own.  An arm that fails its check reports an
+//   error.
 #include <qel.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +144,65 @@
 
 namespace {
 
+// ---- checks of records, run outside the timing ----
+//
+// No qel function reports an error: a setter that meets the wrong type code
+// does nothing, and a lookup without a match gives NULL.  Both are faster than
+// the work they replace, so a mistake would look like a good result.
+
+struct var_deleter {
+  void operator()(qel_var *v) const { qel_var_free(v); }
+};
+using owned_var = std::unique_ptr<qel_var, var_deleter>;
+
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool has_members(const qel_var *r, std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [r](std::string_view n) {
+    return qel_var_get_val(r, n.data(), static_cast<int64_t>(n.size())) != nullptr;
+  });
+}
+
+bool has_text(const qel_var *v, int64_t index, const std::string &want) {
+  const char *s = nullptr;
+  int64_t n = 0;
+  qel_var_get_string(v, index, &s, &n);
+  return std::string_view(s, static_cast<size_t>(n)) == want;
+}
+
+// Whether r is a record of code 20 that holds exactly the values of d.
+bool holds(const qel_var *r, const qb::record_data &d) {
+  if (qel_var_type(r) != 20 || qel_var_multi(r) != 0) return false;
+  if (!has_members(r, {"id", "score", "count", "ratio", "name", "tag", "tags", "child"})) return false;
+  const qel_var *child = member(r, "child");
+  if (!has_members(child, {"x", "y"})) return false;
+  const qel_var *tags = member(r, "tags");
+  if (qel_var_size(tags) != qb::kTagsPerRecord) return false;
+  for (int64_t i = 0; i < qb::kTagsPerRecord; ++i)
+    if (!has_text(tags, i, d.tags[i])) return false;
+  return qel_var_get_long(member(r, "id"), 0) == d.id &&
+         same_bits(qel_var_get_double(member(r, "score"), 0), d.score) &&
+         qel_var_get_integer(member(r, "count"), 0) == d.count &&
+         same_bits(qel_var_get_float(member(r, "ratio"), 0), d.ratio) &&
+         has_text(member(r, "name"), 0, d.name) &&
+         has_text(member(r, "tag"), 0, d.tag) &&
+         qel_var_get_long(member(child, "x"), 0) == d.x &&
+         same_bits(qel_var_get_double(member(child, "y"), 0), d.y);
+}
+
+// Builds every input once more with build(d) -> owning pointer, one at a
+// time, and reports an error at the first record that differs from its input.
+template <typename Build>
+void check_builds(benchmark::State &state, Build build) {
+  for (const qb::record_data &d : qb::record_inputs()) {
+    if (!holds(build(d).get(), d)) {
+      state.SkipWithError("a built record differs from its input");
+      return;
+    }
+  }
+}
+
 // ---- workload 3 ----
 
 void qel_records(benchmark::State &state) {
@@ -148,6 +215,7 @@
     qb::note_heap("3.records", "qel", before, kRecords);
     for (qel_var *r : built) qel_var_free(r);
   }
+  check_builds(state, [](const qb::record_data &d) { return owned_var(qb::qel_record_from(d)); });
 }
 
 struct cpp_child {
@@ -164,6 +232,14 @@
   std::vector<std::string> tags;
   cpp_child child;
 };
+
+// Whether the struct holds exactly the values of d.
+bool holds(const cpp_record *r, const qb::record_data &d) {
+  return r->id == d.id && same_bits(r->score, d.score) && r->count == d.count && same_bits(r->ratio, d.ratio) &&
+         r->name == d.name && r->tag == d.tag &&
+         std::equal(r->tags.begin(), r->tags.end(), std::begin(d.tags), std::end(d.tags)) &&
+         r->child.x == d.x && same_bits(r->child.y, d.y);
+}
 
 std::unique_ptr<cpp_record> cpp_record_from(const qb::record_data &d) {
   auto r = std::make_unique<cpp_record>();
@@ -188,13 +264,46 @@
     qb::note_heap("3.records", "C++ struct", before, kRecords);
     for (auto &r : built) r.reset();
   }
+  check_builds(state, cpp_record_from);
 }
 
 // ---- workload 4 ----
+
+// Writing and reading what a lookup found, a member variant or a map's slot,
+// so that one check serves every arm.
+void put(qel_var *v, int64_t value) { qel_var_set_long(v, 0, value); }
+void put(int64_t *slot, int64_t value) { *slot = value; }
+int64_t value_of(const qel_var *v) { return qel_var_get_long(v, 0); }
+int64_t value_of(const int64_t *slot) { return *slot; }
+
+// Whether find gives each of the 16 names a value of its own: a different
+// number is stored through every name, and then all of them are read back.
+template <typename Find>
+bool finds_every_name(Find find) {
+  const std::vector<std::string_view> &keys = qb::lookup_keys();
+  int64_t number = 0;
+  for (const std::string_view k : keys) {
+    auto *found = find(k);
+    if (found == nullptr) return false;
+    put(found, ++number);
+  }
+  number = 0;
+  for (const std::string_view k : keys)
+    if (value_of(find(k)) != ++number) return false;
+  return true;
+}
+
+// Runs the timed lookups, then reports an error when find does not reach
+// every member.
+template <typename Find>
+void checked_lookups(benchmark::State &state, Find find) {
+  qb::run_lookups(state, find);
+  if (!finds_every_name(find)) state.SkipWithError("a lookup by name misses its member");
+}
 
 void qel_lookup(benchmark::State &state) {
   qel_var *r = qel_var_new_x(30, 0, the_schemas(), resolve);
-  qb::run_lookups(state,
+  checked_lookups(state,
                   [r](std::string_view k) { return qel_var_get_val(r, k.data(), static_cast<int64_t>(k.size())); });
   qel_var_free(r);
 }
@@ -218,7 +327,7 @@
   slots s;
   std::unordered_map<std::string, int64_t *, sv_hash, std::equal_to<>> m;
   for (const std::string &n : qb::member_names()) m.emplace(n, s.next());
-  qb::run_lookups(state, [&m](std::string_view k) {
+  checked_lookups(state, [&m](std::string_view k) {
     auto it = m.find(k);
     return it != m.end() ? it->second : nullptr;
   });
@@ -228,7 +337,7 @@
   slots s;
   std::map<std::string, int64_t *, std::less<>> m;
   for (const std::string &n : qb::member_names()) m.emplace(n, s.next());
-  qb::run_lookups(state, [&m](std::string_view k) {
+  checked_lookups(state, [&m](std::string_view k) {
     auto it = m.find(k);
     return it != m.end() ? it->second : nullptr;
   });
@@ -239,7 +348,7 @@
   slots s;
   absl::flat_hash_map<std::string, int64_t *> m;
   for (const std::string &n : qb::member_names()) m.emplace(n, s.next());
-  qb::run_lookups(state, [&m](std::string_view k) {
+  checked_lookups(state, [&m](std::string_view k) {
     auto it = m.find(absl::string_view(k.data(), k.size()));
     return it != m.end() ? it->second : nullptr;
   });
@@ -247,17 +356,33 @@
 #endif
 
 // ---- workload 5 ----
+
+// Reports an error unless both the copy and its source hold the values of
+// input 0, which the source is built from.
+template <typename Record>
+void check_copy(benchmark::State &state, const Record *copy, const Record *src) {
+  const qb::record_data &in = qb::record_inputs()[0];
+  if (!holds(copy, in) || !holds(src, in)) state.SkipWithError("the copy or its source differs from the input");
+}
+
+// One copy as the workload times it: a fresh variant filled from src.
+qel_var *qel_copy_of(const qel_var *src) {
+  qel_var *dst = qel_var_new(qel_var_type(src), 0);
+  qel_var_copy(dst, src);
+  return dst;
+}
 
 void qel_copy(benchmark::State &state) {
   qel_var *src = qb::qel_record_from(qb::record_inputs()[0]);
   for (auto _ : state) {
     for (int64_t i = 0; i < kRecords; ++i) {
-      qel_var *dst = qel_var_new(qel_var_type(src), 0);
-      qel_var_copy(dst, src);
+      qel_var *dst = qel_copy_of(src);
       qb::keep(dst);
       qel_var_free(dst);
     }
   }
+  const owned_var copy(qel_copy_of(src));
+  check_copy(state, copy.get(), src);
   qel_var_free(src);
 }
 
@@ -269,6 +394,8 @@
       qb::keep(dst.get());
     }
   }
+  const auto copy = std::make_unique<cpp_record>(*src);
+  check_copy(state, copy.get(), src.get());
 }
 
 }  // namespace
